The resource bounds tests say the same things several times over. The memory and read limits are checked by hand in three tests, and only the directory test names the input when one of them fails. The member names are formatted in two places, and the central directory of the test ZIP copies header fields out of the local header by byte position. Please give each of these a single home, so that a limit or a field changes in one place. A failed limit should name its input in every test. The inputs, limits and checks must stay as they are.

The three tests share one shape: build a large input, run nc_sb with `--print` on it, then compare `usage.maxResidentKiB` and `usage.bytesRead` with limits. Each test spells out both comparisons itself. The resident set limit is the same `MaxResidentKiB` everywhere, and only the limit on bytes read differs between tests. That makes the pair a natural single check with one parameter.

The copies have already drifted apart. The directory test appends `<< spec` to its expectations, because it loops over three specs and a bare number would not say which one failed. The sparse file and ZIP tests append nothing to the two limits. If the sparse file run read 2000000 bytes, the present failure would print that number and the limit, but not the path. With the shared check, the same failure also prints the path ending in `HUGE.DAT`.

I put the shared check in the fixture as `PrintWithin`, which takes the spec and the limit on bytes read, runs the program, checks both limits and returns the `Usage`. The fixture is the right home because it owns `scratch_`, which the run needs for its output file. Both checks are `EXPECT_LT`, which is not fatal, so a function with a return value may use them. An `ASSERT_LT` would not compile there, as fatal assertions need a function that returns void.

The alternative is a function that only checks a `Usage` it is given. That would keep the exit code check ahead of the limits, but every test would still have to pair the run with the check, and a new test could forget the second half. Running and checking together closes that gap. The cost is that the limits are now evaluated before the exit code. Since none of these expectations stops the test, they are all still evaluated and only the order of messages can change.

A failed limit will now be reported at a line inside `PrintWithin` rather than in the test body. GoogleTest still prints the name of the running test, and the spec is attached to the message, so the failure can be traced without the line number. The expression text becomes `maxBytesRead` instead of, for example, `1 * MiB`, but the value is printed beside it.

`RunMeasured` accepts a vector of arguments, yet each of the three calls passes exactly `"--print"` and one path. That generality costs a `std::vector<char*>`, two `const_cast` expressions, a loop and a trailing null pointer in the child. I narrow it to `MeasurePrint`, which takes the spec, and call `execl` with the fixed argument list. The program receives the same arguments as before: its own path, `--print` and the spec. The function sits in an anonymous namespace, so no other file can depend on its old form.

The child also opens three files into named variables and then calls `dup2` three times to move them onto descriptors 0, 1 and 2. The link between a file and its descriptor is spread over two groups of lines. A small `Redirect` states path, flags and target in one call. It always passes mode 0600, which matters only for the call with `O_CREAT`, and `open` ignores it for the two `/dev/null` calls. I keep the absence of error handling as it is, because a lost output file still shows up in the checks on `usage.out`.

The comment on that function says the output goes "into files", while standard error goes to `/dev/null` and only standard output reaches `stdout.txt`. As I have to reword the comment for the new parameter anyway, it should say "a file".

The member name pattern exists twice, as `"F%06d.TXT"` in the ZIP writer and as `"/F%06d.TXT"` in the directory test. `MemberName` now holds the pattern, and the directory test adds the slash itself. For 99999 the name is `F099999.TXT` in both places, as it is today. I give the buffer 24 bytes instead of 16, because the function accepts any `int`, and the longest result, for the most negative 32-bit value, needs 17 bytes with its terminator.

The ZIP writer has the most awkward piece. It builds the local header field by field and then fills the central directory entry with `local.substr(4, 26)`. The reader has to count field widths to see that this skips the signature and ends after the extra field length. Anyone who puts something in front of those fields would silently shift the copy and write a broken directory. `SharedFields` builds those fields once, and both records append the result after their own beginning.

The widths in `SharedFields` are 2, 2, 2, 4, 4, 4, 4, 2 and 2, which add up to the 26 bytes that the copy takes now. `DosStamp` moves into that function because nothing else uses it, while `Spacing` stays in the writer, which needs it for sizes and offsets.

A worked member confirms that the bytes are the same. For `i` equal to 99999, the name has 11 characters, so `size` is 16384 - 30 - 11, which is 16343, and `offset` is 99999 * 16384, which is 1638383616. The local record is 4 bytes of signature, 26 shared bytes and the name, 41 bytes in all. The central entry is 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 bytes plus the name, which makes 57. The present lines give the same values in the same order.

I considered replacing the writer with `ManyMemberZip` from the test support, which also makes a ZIP of many members. Its members are empty, however, and this test depends on members whose data are large holes, so that reading any data would exceed the limit. The local writer has to stay. I also leave the two identical counts in the end record alone, since they are two separate fields of the format that happen to be equal here.

With `std::strlen` and the argument vector gone, `<cstring>` and `<vector>` have no remaining purpose here, and `test_support.h` includes `<vector>` for its own declarations. No new test is needed, as the existing ones pin this down. The ZIP test still looks for the literal `F099999.TXT` in the output, and I keep that literal rather than calling `MemberName`, so that the expectation stays independent of the code that builds the input. It also still requires at least `ManyMembers` lines, which probably would not hold if the central directory came out malformed.

@@ -10,11 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,24 +31,23 @@
   std::string out;
 };
 
-// Runs nc_sb with its output into files and takes its resource use from the
-// kernel: peak resident set from wait4, bytes read from /proc/<pid>/io while
-// the child is still a zombie.
-Usage RunMeasured(const sbtest::ScratchDir& scratch, const std::vector<std::string>& args) {
+// Opens path as descriptor target, for the child between fork and exec.
+void Redirect(const char* path, int flags, int target) {
+  ::dup2(::open(path, flags, 0600), target);
+}
+
+// Runs nc_sb --print on spec with its output into a file and takes its
+// resource use from the kernel: peak resident set from wait4, bytes read from
+// /proc/<pid>/io while the child is still a zombie.
+Usage MeasurePrint(const sbtest::ScratchDir& scratch, const std::string& spec) {
   std::string program = sbtest::BinaryPath("nc_sb");
   std::string outPath = scratch / "stdout.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect("/dev/null", O_WRONLY, 2);
+    ::execl(program.c_str(), program.c_str(), "--print", spec.c_str(), nullptr);
     ::_exit(127);
   }
   Usage usage;
@@ -79,40 +76,53 @@
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The name of member or file i: F000000.TXT, F000001.TXT, ...
+std::string MemberName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "F%06d.TXT", i);
+  return name;
+}
+
+// The fields that a member's local header and its central directory entry have
+// in common, version needed to extra field length.
+std::string SharedFields(std::uint32_t nameLength, std::uint32_t size) {
+  constexpr std::uint32_t DosStamp = (14u << 25) | (6u << 21) | (1u << 16) | (12u << 11);
+  std::string fields;
+  PutLE(fields, 10, 2);           // version needed
+  PutLE(fields, 0, 2);            // flags
+  PutLE(fields, 0, 2);            // stored
+  PutLE(fields, DosStamp, 4);     // time and date
+  PutLE(fields, 0x12345678u, 4);  // CRC
+  PutLE(fields, size, 4);         // compressed size
+  PutLE(fields, size, 4);         // uncompressed size
+  PutLE(fields, nameLength, 2);
+  PutLE(fields, 0, 2);  // extra field
+  return fields;
+}
+
 // A stored ZIP whose members are Spacing bytes apart, their data left as
 // holes, followed by its central directory and end record.
 std::string WriteSpreadZip(const sbtest::ScratchDir& scratch, int members) {
   constexpr std::uint32_t Spacing = 16384;
-  constexpr std::uint32_t DosStamp = (14u << 25) | (6u << 21) | (1u << 16) | (12u << 11);
   std::string path = scratch / "MANY.ZIP";
   std::ofstream zip(path, std::ios::binary);
   std::string central;
   for (int i = 0; i < members; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%06d.TXT", i);
-    auto nameLength = static_cast<std::uint32_t>(std::strlen(name));
+    std::string name = MemberName(i);
+    auto nameLength = static_cast<std::uint32_t>(name.size());
     std::uint32_t size = Spacing - 30 - nameLength;
     std::uint32_t offset = static_cast<std::uint32_t>(i) * Spacing;
-    std::string local = "PK\x03\x04";
-    PutLE(local, 10, 2);           // version needed
-    PutLE(local, 0, 2);            // flags
-    PutLE(local, 0, 2);            // stored
-    PutLE(local, DosStamp, 4);     // time and date
-    PutLE(local, 0x12345678u, 4);  // CRC
-    PutLE(local, size, 4);         // compressed size
-    PutLE(local, size, 4);         // uncompressed size
-    PutLE(local, nameLength, 2);
-    PutLE(local, 0, 2);  // extra field
-    local += name;
+    std::string shared = SharedFields(nameLength, size);
+    std::string local = "PK\x03\x04" + shared + name;
     zip.seekp(offset);
     zip.write(local.data(), static_cast<std::streamsize>(local.size()));
     central += "PK\x01\x02";
-    PutLE(central, 20, 2);           // made by
-    central += local.substr(4, 26);  // version needed .. extra length
-    PutLE(central, 0, 2);            // comment length
-    PutLE(central, 0, 2);            // disk
-    PutLE(central, 0, 2);            // internal attributes
-    PutLE(central, 0, 4);            // external attributes
+    PutLE(central, 20, 2);  // made by
+    central += shared;
+    PutLE(central, 0, 2);  // comment length
+    PutLE(central, 0, 2);  // disk
+    PutLE(central, 0, 2);  // internal attributes
+    PutLE(central, 0, 4);  // external attributes
     PutLE(central, offset, 4);
     central += name;
   }
@@ -141,6 +151,16 @@
 #endif
 #endif
   }
+
+  // Runs nc_sb --print on spec and checks that it stays within the resident
+  // set allowed to every input and reads less than maxBytesRead.
+  Usage PrintWithin(const std::string& spec, std::int64_t maxBytesRead) {
+    Usage usage = MeasurePrint(scratch_, spec);
+    EXPECT_LT(usage.maxResidentKiB, MaxResidentKiB) << spec;
+    EXPECT_LT(usage.bytesRead, maxBytesRead) << spec;
+    return usage;
+  }
+
   sbtest::ScratchDir scratch_;
 };
 
@@ -148,39 +168,31 @@
   std::string path = scratch_ / "HUGE.DAT";
   { std::ofstream(path, std::ios::binary); }
   fs::resize_file(path, 2048 * MiB);
-  Usage usage = RunMeasured(scratch_, {"--print", path});
+  Usage usage = PrintWithin(path, 1 * MiB);
   EXPECT_EQ(usage.exitCode, 0);
   EXPECT_NE(usage.out.find(" HUGE.DAT:"), std::string::npos) << usage.out;
-  EXPECT_LT(usage.maxResidentKiB, MaxResidentKiB);
-  EXPECT_LT(usage.bytesRead, 1 * MiB);
 }
 
 TEST_F(ResourceBoundsTest, ZipOfHundredThousandMembers) {
   std::string path = WriteSpreadZip(scratch_, ManyMembers);
-  Usage usage = RunMeasured(scratch_, {"--print", path});
+  // A member's header and name at most, never its data.
+  Usage usage = PrintWithin(path, ManyMembers * 512 + 1 * MiB);
   EXPECT_EQ(usage.exitCode, 0);
   EXPECT_NE(usage.out.find("F099999.TXT"), std::string::npos);
   EXPECT_GE(LineCount(usage.out), static_cast<std::size_t>(ManyMembers));
-  EXPECT_LT(usage.maxResidentKiB, MaxResidentKiB);
-  // A member's header and name at most, never its data.
-  EXPECT_LT(usage.bytesRead, ManyMembers * 512 + 1 * MiB);
 }
 
 TEST_F(ResourceBoundsTest, DirectoryOfHundredThousandFiles) {
   std::string dir = scratch_ / "MANY";
   fs::create_directory(dir);
   for (int i = 0; i < ManyMembers; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/F%06d.TXT", i);
-    int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT, 0600);
+    int fd = ::open((dir + "/" + MemberName(i)).c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
   for (const std::string& spec : {dir, dir + "/F09999?.TXT", dir + "/*"}) {
-    Usage usage = RunMeasured(scratch_, {"--print", spec});
+    Usage usage = PrintWithin(spec, 1 * MiB);
     EXPECT_LE(usage.exitCode, 1) << spec;
-    EXPECT_LT(usage.maxResidentKiB, MaxResidentKiB) << spec;
-    EXPECT_LT(usage.bytesRead, 1 * MiB) << spec;
   }
 }
 
